The small disk used by the fault suite limits only write and writev. A program that stores data with pwrite or pwritev can grow files under TAVREL_SMALL_DISK past TAVREL_SMALL_DISK_BYTES without an error, so a full-disk test of such a program proves nothing. Positioned writes should be held to the same limit, counted from the offset they are given: cut short when part fits, ENOSPC when nothing does. This should also hold for programs built with 64-bit file offsets. A write that starts so far past the end of the file that none of its bytes fit, including after a seek, should fail with ENOSPC as well.

The shim works by interposing on libc symbols. It defines write and writev, asks fitting how many bytes may go through, and hands that count to the real function. A program that calls pwrite or pwritev reaches libc directly, because the shim defines neither name. The opening comment promises that writes to regular files under DIR fail once the files would hold more than N bytes, and for positioned writes that promise is not kept.

Take TAVREL_SMALL_DISK_BYTES=4096 and a directory holding one file of 4096 bytes. A pwrite of 100 bytes at offset 4096 is passed to the file system today, and the file grows to 4196 bytes. With the limit applied, the growth is 100 and the room is 0, so the call returns -1 with ENOSPC. A pwrite of 100 bytes at offset 0 of the same file causes no growth, so it still goes through in full. If the file has only 4000 bytes, a pwrite of 200 bytes at offset 4000 has 96 bytes of room and is cut to 96.

The growth calculation in fitting is already the right one; only the source of the position differs. At present it comes from lseek with SEEK_CUR, which is meaningless for a call that names its own offset. I let fitting take an optional pointer to an offset and fall back to lseek when there is none. The call in write then stays as it is. I prefer this to seeking to the offset, calling write and seeking back: that would move the shared file position for a moment, which pwrite promises not to do and which another thread could observe.

A pointer also avoids giving a negative number two meanings. Inside fitting a negative position means that lseek failed, and the file size is used instead. A caller that passes a negative offset to pwrite must get the real function's error, not an ENOSPC caused by a full directory. So the pwrite path skips fitting for a negative offset and lets the real call reject it.

Explicit offsets bring one more case within easy reach. The last line of fitting returns n minus the excess of growth over room, which is valid only while that excess is at most n. With a limit of 4096, an empty file and a pwrite of 100 bytes at offset 5000, the growth is 5100 and the excess is 1004. Subtracting 1004 from 100 in size_t wraps to an enormous count. A plain write after a seek past the end has the same arithmetic. Returning 0 whenever the excess reaches n makes both calls fail with ENOSPC. The gap before the offset counts as used, which agrees with add_size, since that sums st_size and not allocated blocks.

For pwritev I follow the pattern of writev: one positioned write per segment, at the offset plus the bytes already written. It stops at the first short write, and an error is reported only if nothing has been written before it. This gives up the single system call that the real pwritev makes, but writev already makes the same trade, and it keeps one place that decides between a short count and ENOSPC.

The symbol names need care. With glibc, a program built with _FILE_OFFSET_BITS=64 refers to pwrite64 and pwritev64, so interposing only the plain names would miss it without any sign. If the shim itself is built with that setting, however, its own pwrite is already emitted as pwrite64, and a second definition would clash. The extra pair is therefore compiled only for glibc and only when _FILE_OFFSET_BITS is not 64. Both names share the same helpers and look up the real pwrite. This assumes that off_t is 64 bits wide, which is probably true of the machines that run the suite, since the narrower type would truncate large offsets.

I leave descriptors opened with O_APPEND alone. Linux appends there whatever offset pwrite is given, whereas fitting counts from the position it receives. Plain write has a similar mismatch when the position is not at the end of the file. Correcting it would alter what existing append tests see, so it deserves its own decision.

Tests should pin down a pwrite that fits, one cut to the remaining room, one refused with ENOSPC, and an overwrite inside a full file that still succeeds. A pwrite that starts beyond the limit and a plain write after a seek to the same place should both give ENOSPC. For pwritev, a case where the second segment does not fit should return the length of the first. It is also worth checking that the file position is unchanged after a positioned write, and that a negative offset still fails with EINVAL when the directory is full.

@@ -3,7 +3,8 @@
 // program it starts. With TAVREL_SMALL_DISK=DIR and
 // TAVREL_SMALL_DISK_BYTES=N set, writes to regular files under DIR fail
 // with ENOSPC (or are cut short) once the files under DIR would hold more
-// than N bytes. Without them it only passes writes on.
+// than N bytes. Without them it only passes writes on. Writes at an
+// explicit offset (pwrite, pwritev) are held to the same limit.
 #include <dlfcn.h>
 #include <errno.h>
 #include <ftw.h>
@@ -24,7 +25,9 @@
 namespace {
 
 using WriteFunc = ssize_t (*)(int, const void*, size_t);
+using PwriteFunc = ssize_t (*)(int, const void*, size_t, off_t);
 WriteFunc real_write;
+PwriteFunc real_pwrite;
 thread_local off_t used_bytes;
 
 int add_size(const char* path, const struct stat* st, int type, struct FTW* ftw) {
@@ -35,8 +38,8 @@
 }
 
 // How many of `n` bytes written to `fd` fit; `n` when the fd is not
-// limited.
-size_t fitting(int fd, size_t n) {
+// limited. They go to `*offset`, or to the file position without one.
+size_t fitting(int fd, size_t n, const off_t* offset = nullptr) {
   const char* dir = getenv("TAVREL_SMALL_DISK");
   const char* cap = getenv("TAVREL_SMALL_DISK_BYTES");
   if (!dir || !*dir || !cap) return n;
@@ -49,7 +52,7 @@
   if (strncmp(path, dir, dlen) != 0 || path[dlen] != '/') return n;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return n;
-  off_t pos = lseek(fd, 0, SEEK_CUR);
+  off_t pos = offset ? *offset : lseek(fd, 0, SEEK_CUR);
   if (pos < 0) pos = st.st_size;
   const off_t end = pos + static_cast<off_t>(n);
   const off_t growth = end > st.st_size ? end - st.st_size : 0;
@@ -58,7 +61,32 @@
   const off_t capacity = strtoll(cap, nullptr, 10);
   off_t room = capacity > used_bytes ? capacity - used_bytes : 0;
   if (growth <= room) return n;
-  return n - static_cast<size_t>(growth - room);
+  // A write that starts past the end also grows the file by the gap, so the
+  // excess can be larger than the write itself.
+  const off_t excess = growth - room;
+  return excess < static_cast<off_t>(n) ? n - static_cast<size_t>(excess) : 0;
+}
+
+// A negative offset is left for the real call to reject.
+ssize_t limited_pwrite(int fd, const void* buf, size_t n, off_t offset) {
+  if (!real_pwrite) real_pwrite = reinterpret_cast<PwriteFunc>(dlsym(RTLD_NEXT, "pwrite"));
+  size_t ok = offset < 0 ? n : fitting(fd, n, &offset);
+  if (ok == 0 && n > 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return real_pwrite(fd, buf, ok, offset);
+}
+
+ssize_t limited_pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
+  ssize_t total = 0;
+  for (int i = 0; i < count; i++) {
+    ssize_t w = limited_pwrite(fd, iov[i].iov_base, iov[i].iov_len, offset + total);
+    if (w < 0) return total > 0 ? total : -1;
+    total += w;
+    if (static_cast<size_t>(w) < iov[i].iov_len) break;
+  }
+  return total;
 }
 
 }  // namespace
@@ -73,6 +101,26 @@
   return real_write(fd, buf, ok);
 }
 
+extern "C" ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
+  return limited_pwrite(fd, buf, n, offset);
+}
+
+extern "C" ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
+  return limited_pwritev(fd, iov, count, offset);
+}
+
+// Programs built with 64-bit file offsets call these names instead. If this
+// file is built that way, the two functions above already carry them.
+#if defined(__GLIBC__) && !(defined(_FILE_OFFSET_BITS) && _FILE_OFFSET_BITS == 64)
+extern "C" ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t offset) {
+  return limited_pwrite(fd, buf, n, offset);
+}
+
+extern "C" ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t offset) {
+  return limited_pwritev(fd, iov, count, offset);
+}
+#endif
+
 extern "C" ssize_t writev(int fd, const struct iovec* iov, int count) {
   ssize_t total = 0;
   for (int i = 0; i < count; i++) {
